A label graphic is supposed to go out in whichever ZPL form is shorter, but that does not hold for pictures with many repeated rows. There the compressed hex can grow well past the :Z64: length and still be sent, so mostly blank labels produce larger jobs than necessary. Please make the choice correct for such pictures: hex only when strictly shorter, :Z64: otherwise, with ZplCompressedHex returning empty whenever its result would exceed the given limit. Encoding should also avoid work on the form that is thrown away. The text of each form must stay the same.

Graphic builds the complete :Z64: text first and then calls ZplCompressedHex with a limit one below that length. An empty result means that the hex form has lost, and any other result is sent. The choice is therefore only as good as the limit check inside ZplCompressedHex.

That check has a hole. It sits at the bottom of the row loop, after AppendCompressedRow, but a row equal to the one above appends ":" and continues before reaching it. A picture whose last rows all repeat can pass the limit without being stopped, and the oversized text is returned as if it had won.

A blank picture of 320 rows shows it. The first row gives ",", and the other 319 rows give ":" each, so the result has 320 characters. With a limit of 59, the present code checks once, after the first row, when the output holds one character. It then appends 319 colons unchecked and returns all 320 characters. Deflate handles a long run of zero bytes very well, so the :Z64: text for such a picture is probably far shorter than 320 characters, yet the hex is sent.

The smallest repair would be to repeat the size check in the ":" branch. That would correct the result, but the code would still append colons up to the limit before giving up. There is a better bound available: any row takes at least one character, whether it is ":", "," or something longer. So a picture with more rows than the limit allows characters cannot fit, and that is known before any row is read.

I use that bound throughout. If picture.Height exceeds the limit, ZplCompressedHex returns empty immediately. Otherwise each spelled-out row may use the limit minus one character for every row below it. A repeated row then needs no check of its own, because it takes exactly the character that was held back for it. The blank picture with limit 59 returns empty at once, with limit 319 it also returns empty, and with limit 320 it returns the same 320 characters as today.

A negative limit still means no limit. I turn it into the largest qsizetype value, so the same comparisons serve both cases and the subtraction for the rows below cannot overflow. A call without a limit therefore never gives up. The reservation for the output is also capped at the limit, since a result longer than that is discarded anyway.

AppendCompressedRow has a related weakness. It writes the whole row as hex characters into a side buffer, scans that buffer for the tail and the runs, and leaves the limit check to the caller once the row is finished. A single row of 100 bytes of 0x12 has no two equal neighbouring digits, so with a limit of 50 the present code writes 200 digits to the buffer and 200 to the output before it gives up. With the check after each run, it stops at the 51st character.

For that I read the digits straight from the row's bytes. RunEnd finds the end of a run and TailStart finds where the closing run of zeros or Fs begins. Both move two digits at a time when a whole byte consists of the digit, which suits white stretches. The side buffer is then unnecessary, and the row function returns whether the output still fits.

The text of a row must not change. Take the bytes 0xFF, 0xF0 and 0xA0, whose digits are FFF0A0. Today the final 0 becomes the tail, and the remaining digits give "IF0A", followed by ",". Under the new code TailStart steps back over the low half of 0xA0 only and stops at the A, because the whole byte is not zero. RunEnd counts three Fs across the byte boundary and stops at the 0. The result is again "IF0A,". A row that is entirely white still gives a lone ",", and an entirely black one gives "!".

The other wasted work is on the :Z64: side. Graphic needs only the length of that text to set the limit, yet today it encodes base64 and computes the CRC even if the hex form then wins. The length follows from the size of the zlib stream: base64 gives four characters for every three bytes begun, and the prefix, the colon and the four CRC digits add ten. A stream of 11 bytes gives 16 plus 10, which is 26, so the limit is 25, just as it is when the finished text is measured.

So I separate deflating from writing the text. Graphic deflates the bits, derives the length, tries the hex form, and writes base64 and the CRC only if hex loses. ZplZ64 keeps its signature and combines the same two steps, so its result is the same as before. Deflating still comes first in every case, because its size is what makes the limit tight. The compressor also stays thread_local, which matters because Graphic is declared safe on any thread.

What reaches the printer changes only for pictures where the hex passed the limit unnoticed; those now go out as :Z64:, which the encoder already uses for other pictures. At equal length :Z64: is still chosen, because the limit stays one below its length. The label job calls Graphic through the encoder and passes the returned bytes on to Label, so nothing there has to change. The result still depends on the picture alone, which matters because repeated pages are recognised by their bytes.

A picture without rows gives an empty hex text, which Graphic reads as a lost comparison and answers with :Z64:. That is how it behaves today, and I leave it so. The row function also accepts a row of zero bytes without reading before its start, since it looks at the last digit only when there is one.

Tests should pin the boundary with the blank picture: empty at limit 319, and the full 320 characters at limit 320 and without a limit. A picture with detail at the top and many repeated rows below should show Graphic choosing the shorter of ZplZ64 and the unlimited hex. Patterns whose runs start and end in the middle of a byte should be decoded back to the picture's bits, since the two-digit steps are the likeliest place for a mistake. A few streams of different lengths modulo three would confirm the length formula through the same comparison.

@@ -7,8 +7,10 @@
  */
 #include "label_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -35,37 +37,55 @@
         out += static_cast<char>('G' + count - 1);
 }
 
-void AppendCompressedRow(QByteArray& out, const uchar* row, int bytes, QByteArray& hex)
-{
-    hex.resize(qsizetype(bytes) * 2);
-    for (int i = 0; i < bytes; ++i) {
-        hex[2 * i] = kHex[row[i] >> 4];
-        hex[2 * i + 1] = kHex[row[i] & 15];
-    }
-    qsizetype end = hex.size();
-    char tail = 0;
+// One of a row's hex digits, as a number; a byte's high four bits come first.
+int RowDigit(const uchar* row, int index)
+{
+    return index % 2 == 0 ? row[index / 2] >> 4 : row[index / 2] & 15;
+}
+
+// Where the run of `digit` that starts at `from` stops: at `end` at the latest.
+int RunEnd(const uchar* row, int from, int end, int digit)
+{
+    int i = from + 1;
+    // A whole byte of the digit is passed in one step.
+    while (i < end && RowDigit(row, i) == digit)
+        i += (i % 2 == 0 && i + 1 < end && row[i / 2] == digit * 0x11) ? 2 : 1;
+    return i;
+}
+
+// Where the run of `digit` that closes a row of `count` digits starts.
+int TailStart(const uchar* row, int count, int digit)
+{
+    int i = count;
+    while (i > 0 && RowDigit(row, i - 1) == digit)
+        i -= (i % 2 == 0 && row[i / 2 - 1] == digit * 0x11) ? 2 : 1;
+    return i;
+}
+
+// Appends a row and tells whether the output is still within the limit; it stops inside the row
+// as soon as it is not.
+bool AppendCompressedRow(QByteArray& out, const uchar* row, int bytes, qsizetype limit)
+{
+    const int count = bytes * 2;
     // A row ending in white (or black) ends with one character.
-    if (hex.endsWith('0') || hex.endsWith('F')) {
-        tail = hex.back();
-        while (end > 0 && hex[end - 1] == tail)
-            --end;
-    }
-    for (qsizetype i = 0; i < end;) {
-        const char c = hex[i];
-        qsizetype j = i + 1;
-        while (j < end && hex[j] == c)
-            ++j;
+    const int tail = count > 0 ? RowDigit(row, count - 1) : -1;
+    const bool filled = tail == 0x0 || tail == 0xF;
+    const int end = filled ? TailStart(row, count, tail) : count;
+    for (int i = 0; i < end;) {
+        const int digit = RowDigit(row, i);
+        const int j = RunEnd(row, i, end, digit);
         // A single character goes out bare, and a run gets its count first; "FFF0A" (a row that
         // does not end in 0 or F) becomes "IF0A".
         if (j - i > 1)
-            AppendCount(out, static_cast<int>(j - i));
-        out += c;
+            AppendCount(out, j - i);
+        out += kHex[digit];
+        if (out.size() > limit)
+            return false;
         i = j;
     }
-    if (tail == '0')
-        out += ',';
-    else if (tail == 'F')
-        out += '!';
+    if (filled)
+        out += tail == 0x0 ? ',' : '!';
+    return out.size() <= limit;
 }
 
 } // namespace
@@ -93,8 +113,12 @@
 QByteArray ZplCompressedHex(const TDotPicture& picture, qsizetype limit)
 {
     QByteArray out;
-    out.reserve(picture.Bits.size() / 4);
-    QByteArray hex;
+    // A negative limit means no limit.
+    const qsizetype most = limit >= 0 ? limit : std::numeric_limits<qsizetype>::max();
+    // Every row takes at least one character, so more rows than the limit cannot fit.
+    if (picture.Height > most)
+        return out;
+    out.reserve(std::min<qsizetype>(picture.Bits.size() / 4, most));
     const auto* bits = reinterpret_cast<const uchar*>(picture.Bits.constData());
     for (int y = 0; y < picture.Height; ++y) {
         const uchar* row = bits + qsizetype(y) * picture.BytesPerRow;
@@ -103,10 +127,10 @@
             out += ':';
             continue;
         }
-        AppendCompressedRow(out, row, picture.BytesPerRow, hex);
-        // Once the output passes the limit, the function gives up and returns empty; a negative
-        // limit means no limit.
-        if (limit >= 0 && out.size() > limit)
+        // One character is held back for each row below, which is all a ":" takes, so a repeated
+        // row always fits. Once a row needs more than is left, the function returns empty.
+        const qsizetype rowsBelow = picture.Height - 1 - y;
+        if (!AppendCompressedRow(out, row, picture.BytesPerRow, most - rowsBelow))
             return QByteArray();
     }
     return out;
@@ -152,31 +176,50 @@
     bool FReady = false;
 };
 
-} // namespace
-
-QByteArray ZplZ64(const TDotPicture& picture)
+// The zlib stream of the picture's bits.
+QByteArray DeflatedBits(const TDotPicture& picture)
 {
     // thread_local gives each thread its own stream, so the stream is never shared between
     // threads.
     thread_local TDeflater deflater;
-    const QByteArray packed = deflater.Compress(picture.Bits).toBase64();
+    return deflater.Compress(picture.Bits);
+}
+
+// The length of Z64Text for a stream of that many bytes: base64 gives four characters for every
+// three bytes begun, and ":Z64:", ":" and the CRC add ten.
+qsizetype Z64Length(qsizetype deflatedBytes)
+{
+    return (deflatedBytes + 2) / 3 * 4 + 10;
+}
+
+QByteArray Z64Text(const QByteArray& deflated)
+{
+    const QByteArray packed = deflated.toBase64();
     // The CRC is taken over the base64 text, not the raw bytes, and written as four uppercase hex
     // digits; 0x3A gives 003A.
     return QByteArrayLiteral(":Z64:") + packed + ':' +
            QByteArray::number(ZplCrc16(packed), 16).toUpper().rightJustified(4, '0');
 }
 
+} // namespace
+
+QByteArray ZplZ64(const TDotPicture& picture)
+{
+    return Z64Text(DeflatedBits(picture));
+}
+
 QByteArray TZplEncoder::Graphic(const TDotPicture& picture) const
 {
-    // The shorter of the two forms; ZPL's own stops once it is longer.
-    const QByteArray z64 = ZplZ64(picture);
+    // The shorter of the two forms. Z64's length is known from its deflated bytes, so its text is
+    // written only when ZPL's own form, which stops once it cannot be shorter, has lost.
+    const QByteArray deflated = DeflatedBits(picture);
     // The limit is one below Z64's length, so the hex form wins only when it is strictly shorter;
     // at equal length Z64 is used.
-    const QByteArray compressed = ZplCompressedHex(picture, z64.size() - 1);
+    const QByteArray compressed = ZplCompressedHex(picture, Z64Length(deflated.size()) - 1);
     // Both size fields get the byte count of the uncompressed bits.
     const QByteArray total = QByteArray::number(picture.Bits.size());
     return QByteArrayLiteral("^GFA,") + total + ',' + total + ',' + QByteArray::number(picture.BytesPerRow) + ',' +
-           (compressed.isEmpty() ? z64 : compressed);
+           (compressed.isEmpty() ? Z64Text(deflated) : compressed);
 }
 
 QByteArray TZplEncoder::Label(const QSize& dots, const QSizeF&, const QByteArray& graphic, int quantity)
